The tempo-change test for a loop pad follows the retime almost entirely through the play length, so it says little about the cost on the audio path. A render repeated at a steady tempo gives the same length and passes, and the block that sees the change is not checked for writing into the loop it is playing. Only one change is tried. Please make the test show that the changing block leaves the playing buffer alone, that a later block swaps in the new render, that steady blocks trigger nothing further, and that later tempo changes behave the same way.

The hot path here is `processReplacing`, which the host calls in real time. When the host's tempo moves, a loop pad needs a new render, and that render is far too much work for one block of 512 frames. The engine therefore asks the `Retimer` for it, and the worker makes it aside. The audio thread then only swaps the play pair at the start of a later block. That is the performance property I want this test to hold in place.

Today the test looks at this through `padPlayLength[0]`. The length is 88200 in the block that sees the tempo go to 100, and 105840 after `waitIdle` and one more block. There is also a check that the changing block still sounds. These checks are right and I keep them, but a length says which bar the loop fits, not how many renders were made or where they were written.

Two regressions could slip through. The first is an engine that asks for a render again on blocks where the tempo has not moved. At 44100 Hz and 100 BPM the bar is 105840 samples every time, so each repeated render has the length the test already expects. Besides, the test stops at the first block that installs a render, so it never runs a steady block after it. The worker would be kept busy and the audio thread would keep swapping pairs for nothing.

The second is a changing block that writes into the loop it is playing without touching the stored length. The present lines would still read 88200 and hear a nonzero peak. Rendering in place is just what the real-time path is meant to avoid, so the samples themselves deserve a check as well as the number that describes them.

The observable that settles the first is the address in `playBuffers[0].left`. The worker allocates a fresh pair while the old one is still in use by the pad, so an installed render must have a different address from the pair it replaces. If the address is unchanged across a block, nothing was installed in that block. If it differs, a swap took place. This needs no counter in the engine and no access to the private slots of `Retimer`.

I considered timing the block instead. A wall-clock limit depends on the machine, the build type and whatever else is running, and it would be either too loose to catch anything or prone to failing at random. I also considered asserting `retimer.idle()` right after a steady block. After an install the worker still has the old pair to free, and it probably counts as busy while it does that, so this check could race. Comparing the pair after `waitIdle` and another block has no such race.

For the first change I take the address and a copy of the 88200 samples just before the tempo moves. After the changing block, the address must be the same and the samples must compare equal. The address check is an `ASSERT_EQ`, because the comparison that follows reads through the remembered pointer and is only sensible while the pad still owns that memory. The copy is made outside the block, so it adds nothing to what the block does.

After the install, the address must differ from the loaded one, and then four blocks run at the unchanged tempo. Each is preceded by `waitIdle(10.0)`. The wait matters: if one block did ask for a render, the render is finished before the next block starts, and that block installs it and changes the address. Without the wait, a slow worker could hide the extra request until after the loop. A request made only by the fourth block would not be seen, but a repeated request on steady blocks shows up well before that.

With values, suppose the engine asked again on the first steady block at 100 BPM. Under the present lines the test ends with a length of 105840 and passes. Under the new lines the second steady block starts with that render ready, installs it, and `playBuffers[0].left` no longer equals `refitted`, so the test fails with the block's number. For a correct engine the four comparisons all see the same address.

One change does not show that the mechanism can be used again, since the old pair has to be handed back to the worker and freed before the next round. So I go back to 120 BPM and then to 100 once more. The expected bars are 88200 and 105840, both of which the test already relies on, so I need no assumption about how the fit rounds at other tempos. In each round the changing block must keep the address and the length it found, and the block after the render must have a new address and the new length.

I do not assert sound in those later rounds. Whether and where a running voice continues after an install is a separate question, and these lines do not settle it. The sound check stays on the first change, where the note has just been started and the test already expects it. I also compare only with the pair that was playing just before, because the allocator may well give back an address that was freed in an earlier round.

The peak loop appears twice in the same form, once for the loaded files and once for the changing block. I move it into one small helper, so the tempo test reads as a list of what each block may do. The starting value, the `std::max` over `std::fabs` and the limits of 0.01 and 0 stay as they are, so neither check gets looser. The comment at the top also gains a sentence on the tempo change, since the file covers more than notes played from loaded samples.

@@ -1,5 +1,7 @@
 // Loaded samples play from MIDI note 60 (pad 1's default input note) through
-// the engine's voices into outputs 1 and 2.
+// the engine's voices into outputs 1 and 2. A loop pad follows the host's tempo
+// without a render in the host's real-time blocks: the new render is made aside
+// and a later block only swaps it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 // The output follows the play pair up to the gain (a fresh instance's level
 // smoothing ramps in during its first note); an unrelated noise gives ~0.05.
 constexpr double kFollows = 0.95;
+// Blocks rendered at an unchanged tempo to see that no further retime comes.
+constexpr int kSteadyBlocks = 4;
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 } // namespace
 
@@ -60,10 +72,7 @@
         writeFile(path, c.bytes);
         ASSERT_TRUE(d.getWorker()->loadSampleFile(path.c_str(), 0, 1)) << c.name;
         const std::vector<float> out = playPadOne(d, 3000);
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f) << c.name;
+        EXPECT_GT(peakOf(out), 0.01f) << c.name;
         EXPECT_GT(followsPlayBuffer(d, 0, out, 3000), kFollows) << c.name;
     }
 }
@@ -114,6 +123,10 @@
     sendNoteOn(d, 60, 127);
     d.processReplacing(nullptr, ptrs.data(), kBlock);
     ASSERT_GE(d.voicePosition[0], 0);
+    // An installed render is a pair of its own, so the address tells whether a
+    // block swapped one in.
+    const float* const loaded = d.playBuffers[0].left;
+    const std::vector<float> loop(loaded, loaded + d.padPlayLength[0]);
     currentScript().time.tempo = 100; // the next block brings the new tempo
     d.processReplacing(nullptr, ptrs.data(), kBlock);
     EXPECT_EQ(d.samplesPerBar, 105840);
@@ -121,12 +134,45 @@
     // installed at the start of a later block.
     EXPECT_EQ(d.padPlayLength[0], 88200);
     EXPECT_GE(d.voicePosition[0], 0);
-    float heard = 0.f;
-    for (float x : out[0])
-        heard = std::max(heard, std::fabs(x));
-    EXPECT_GT(heard, 0.f) << "the block that sees the tempo change still sounds";
+    ASSERT_EQ(d.playBuffers[0].left, loaded) << "the block that sees the change swaps nothing";
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), loaded))
+        << "the block that sees the change writes nothing into the playing loop";
+    EXPECT_GT(peakOf(out[0]), 0.f) << "the block that sees the tempo change still sounds";
     ASSERT_TRUE(d.retimer.waitIdle(10.0));
     d.processReplacing(nullptr, ptrs.data(), kBlock);
     EXPECT_EQ(d.padPlayLength[0], 105840);
+    const float* const refitted = d.playBuffers[0].left;
+    EXPECT_NE(refitted, loaded) << "the new render is swapped in, not copied";
+
+    // At a steady tempo nothing more is rendered: a render that one of these
+    // blocks asked for would be swapped in by the next.
+    for (int i = 0; i < kSteadyBlocks; ++i)
+    {
+        ASSERT_TRUE(d.retimer.waitIdle(10.0));
+        d.processReplacing(nullptr, ptrs.data(), kBlock);
+        ASSERT_EQ(d.playBuffers[0].left, refitted) << "steady block " << i;
+    }
+
+    // Later changes go the same way: the block that sees one keeps the pair it
+    // finds, and a block after the render swaps the new one in.
+    const struct
+    {
+        double tempo;
+        int32_t bar;
+    } changes[] = {{120, 88200}, {100, 105840}};
+    for (const auto& change : changes)
+    {
+        const float* const playing = d.playBuffers[0].left;
+        const int32_t length = d.padPlayLength[0];
+        currentScript().time.tempo = change.tempo;
+        d.processReplacing(nullptr, ptrs.data(), kBlock);
+        EXPECT_EQ(d.samplesPerBar, change.bar) << change.tempo << " BPM";
+        EXPECT_EQ(d.playBuffers[0].left, playing) << change.tempo << " BPM";
+        EXPECT_EQ(d.padPlayLength[0], length) << change.tempo << " BPM";
+        ASSERT_TRUE(d.retimer.waitIdle(10.0)) << change.tempo << " BPM";
+        d.processReplacing(nullptr, ptrs.data(), kBlock);
+        EXPECT_NE(d.playBuffers[0].left, playing) << change.tempo << " BPM";
+        EXPECT_EQ(d.padPlayLength[0], change.bar) << change.tempo << " BPM";
+    }
     EXPECT_EQ(d.padHasSample[0], 1);
 }
